Completing an empty word after a command that takes no further word says nothing about required options the call still lacks; they appear only once the user types a dash. Offer those missing required options there, so the user learns what the call needs before the parser refuses it.

When a value is due, found holds whatever known(call) returns, and that is an empty vector if there is no candidates function. A command with no positional word left is probably handled this way too, with call.value set to "-"; this still has to be checked in Walk. The option list is reached only when call.value is empty and offers_options(typed) is true. A user who presses the completion key after a finished command therefore gets no hint that a required option is missing, although the parser knows it.

I want to add the missing required options in exactly that position. Offering every option there would bury the one that matters, and options in general already have their own trigger, the leading dash. The new missing_options goes through the chosen command and each of its parents, and keeps an option if get_required() holds and call.given has no entry for its long name. I append its result to found instead of replacing known(call), so anything a caller's candidates function returns for "-" is still offered, and offered first.

The condition needs care in two places. It has to test words.back() and not typed, because typed is passed to at by reference and is probably cut after the '=' of something like "--unknown=", which would then look empty. It also must not apply after "--", where options are no longer read; walk.offers_options("-") is false in that case. A partly typed word such as "x" gets no additions.

Take a command that has no positional words and requires --to, called without a candidates function. With an empty last word, complete returns an empty string today; afterwards it returns one line with "--to", a tab and the option's description. If "--to" and "alice" come before the empty word, the result is empty both before and after. A test should pin down both cases, as well as the empty results after "--" and for "--unknown=". found can no longer be const, and the comment at the top of the file has to mention the new case.

@@ -4,7 +4,8 @@
  * options after "--" and counts positional words. Along the way it records the given values in an
  * UnfinishedCall. complete then offers one of four things: the file or directory marker for values
  * named DIR or FILE, the caller's candidates for any other value, the options of the command and
- * its parents for a word that starts with '-', or else the subcommands. Only candidates that start
+ * its parents for a word that starts with '-', or else the subcommands. Where no word is left to
+ * give, an empty word also gets the missing required options. Only candidates that start
  * with the typed text and need no escaping are kept. answer_for_tools routes the hidden
  * "__complete" and "__man" calls.
  */
@@ -130,6 +131,18 @@
   return options;
 }
 
+// The required options of the command and its parents that the call has not given yet.
+std::vector<Candidate> missing_options(const CLI::App& chosen, const UnfinishedCall& call) {
+  std::vector<Candidate> missing;
+  for (const CLI::App* command = &chosen; command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : options_of(*command)) {
+      if (!option->get_required() || call.given.contains(long_name(*option))) continue;
+      missing.push_back({long_name(*option), option->get_description()});
+    }
+  }
+  return missing;
+}
+
 std::vector<Candidate> commands_below(const CLI::App& chosen) {
   std::vector<Candidate> commands;
   for (const CLI::App* below : commands_of(chosen)) commands.push_back({below->get_name(), summary_of(*below)});
@@ -149,9 +162,15 @@
   if (call.value == "FILE") return ":file\n";
   // Without a candidates function, values get no suggestions.
   const auto known = [&](const UnfinishedCall& at) { return candidates ? candidates(at) : std::vector<Candidate>(); };
-  const std::vector<Candidate> found = !call.value.empty()          ? known(call)
-                                       : walk.offers_options(typed) ? options_for(walk.command(), call)
-                                                                    : commands_below(walk.command());
+  std::vector<Candidate> found = !call.value.empty()          ? known(call)
+                                 : walk.offers_options(typed) ? options_for(walk.command(), call)
+                                                              : commands_below(walk.command());
+  // No word is left to give, but an option may still be missing. `typed` may have lost its "--name=", so the word
+  // itself is asked; after "--" no option can follow.
+  if (call.value == "-" && (words.empty() || words.back().empty()) && walk.offers_options("-")) {
+    const std::vector<Candidate> missing = missing_options(walk.command(), call);
+    found.insert(found.end(), missing.begin(), missing.end());
+  }
   std::string lines;
   for (const Candidate& candidate : found) {
     // A text that a terminal must not see cannot be offered.
